When a text in a page's message is over the limit, the gate shortens it, but it only takes care not to split a surrogate pair. The cut can still fall inside what a reader sees as one character. A letter can lose its combining accent, and a flag can lose half of its two symbols, so a title ends in a character the page never sent. A shortened text should end between whole visible characters, even if it comes out slightly under the limit. An absurdly long character should not cost the text much more, and the limit itself must still hold.

The helper `cut` shortens a text to `length` UTF-16 units and makes one correction: if the last kept unit is a high surrogate, it drops that unit too. This protects code points, but a visible character is often several code points. A decomposed accented letter is a base letter plus a combining mark, and a flag is two regional indicators, each of them a surrogate pair. The present check sees nothing wrong with a cut between those parts, because the last kept unit is not a high surrogate.

Two inputs show the effect. Take a limit of 4 and the text "cafe" followed by U+0301 and "s", which is 6 units. The unit at position 3 is a plain "e", so the present code returns "cafe", and the accented letter has turned into another one. Now take a limit of 5 and "abc" followed by a flag of two indicators, 7 units in all. The unit at position 4 is a low surrogate, so the present code returns "abc" plus a lone indicator, which usually renders as a boxed letter. With the new behaviour the first text becomes "caf" and the second becomes "abc".

Extending the surrogate check by hand, for instance by stepping back over combining marks, would fix the accent but not flags, emoji modifiers or joined emoji. `QTextBoundaryFinder` in its `Grapheme` mode already implements the Unicode rules, and it belongs to Qt Core like the `QPointer` this code already uses. How well it treats the newest emoji sequences depends on the Unicode data in the installed Qt, which I accept in preference to keeping tables here.

I keep the surrogate step first and run the boundary search from its result. A high surrogate with no partner at the cut is therefore still dropped as it is today, whatever the finder thinks of a malformed text. If the position is already a boundary, the result is exactly the present one, so plain ASCII texts do not change, apart from a carriage return and line feed pair. Unicode counts that pair as one cluster, so a cut between the two now drops the carriage return as well, which is harmless.

The text comes from an untrusted page and may be far longer than the limit, so I do not want to analyse all of it. Whether a position is a boundary depends on what precedes it and on the single code point that follows, and a code point takes at most two units. Passing the finder the first `end + 2` units is therefore enough. Starting at a window just before the cut would be cheaper still, but it could begin in the middle of a run of flags and pair the indicators wrongly. With the default limit of 8192 units, scanning from the start is a modest cost, and only a text that is actually being cut pays it.

Going back to the previous boundary needs a bound, because a page can stack thousands of combining marks on one letter. Removing that whole cluster could throw away most of an otherwise usable text. I allow at most 64 units to be given up this way, which leaves room for a family emoji with skin tones at about twenty. Beyond that, the present cut stands. It also stands when the previous boundary is the start of the text: a limit of 1 on an "e" with a combining accent still gives "e", not an empty text.

What a caller can notice is that a shortened text may now end a little earlier than before. It is still never longer than `m_limits.maxTextLength`, and the surrogate step could already leave it one unit short. The assignment in the loop deserves a comment saying so, since someone reading it would otherwise expect the exact limit. The comment at the top of the code should mention the rule as well. The header describes addresses as kept whole or left out, and that does not change, because `cut` only receives the texts that are to be shortened.

A test should pin down the accent and flag examples through `checked`, along with the existing case of a pair at positions 4 and 5 under a limit of 5, which must still leave four units. It should also cover a letter with more than 64 combining marks across the limit, preceded by other text, where the result must keep the full limit. The last case is a single accented letter at the start of the text, which must not come out empty.

@@ -4,25 +4,47 @@
  * at once or queues it for the timer, whose deliverDue() empties the queue as far as the allowance
  * reaches. A paced hand-over costs 1.0 of m_allowance, while flush() ignores the pace. The
  * reader's callback may destroy the gate, so the draining loops watch a QPointer and touch no
- * member once it is null.
+ * member once it is null. A text over the limit is cut between two characters as a reader sees
+ * them, so it may end a little under the limit.
  */
 #include "analysis/PageMessageGate.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A text cut to `length` characters, without splitting a surrogate pair.
+// The most UTF-16 units given up to keep a character whole. A family emoji with skin tones takes
+// about twenty; a letter under hundreds of stacked accents is no reason to lose that much text.
+constexpr qsizetype longestWholeCharacter = 64;
+
+// A text cut to at most `length` UTF-16 units, between two characters as a reader sees them: a
+// letter goes with its accents, a flag with both of its symbols.
 QString cut(const QString &text, qsizetype length)
 {
-    // With a length of 5 and a pair at positions 4 and 5, four characters remain rather than half
-    // a pair at the end.
-    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.left(length);
+    if (length <= 0 || length >= text.size())
+        return text.left(length);
+    qsizetype end = length;
+    // With a length of 5 and a pair at positions 4 and 5, four units remain rather than half a
+    // pair at the end.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    // Whether `end` splits a character depends on what precedes it and on the one code point that
+    // follows, so two more units are enough, however long the page made the text.
+    const QString head = text.left(end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return text.left(end);
+    // With a length of 4, "cafe" and a combining accent at position 4 leave "caf". A character
+    // that starts the text or is absurdly long is split after all, so that the text survives.
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0 && end - start <= longestWholeCharacter)
+        end = start;
+    return text.left(end);
 }
 
 } // namespace
@@ -75,6 +97,7 @@
                     leftOut.append(it.key());
                 break;
             }
+            // Never longer than the limit, but shorter where a character lies across it.
             it.value() = cut(text, m_limits.maxTextLength);
             break;
         }
